The sequence that fills a rectangle with a solid colour and then puts the old background colour back is written out three times in the bar painting code. Have it in one place, so the restore step cannot drift between copies. What gets painted must stay the same.

HLine, VLine and the draw lambda in the flat tool bar's Paint each set the background colour, call ExtTextOutA with ETO_OPAQUE and no characters, and then set the old colour again. The three copies differ only in the device context, the rectangle and the colour. The comment that explains the trick stands above HLine alone, so someone reading the lambda meets the same calls without an explanation. A copy that lost its last SetBkColor call would leave the wrong background colour for whatever is drawn next.

I move the sequence into FillOpaqueRect, which takes those three values, and place it directly under the existing comment. HLine and VLine then only work out their rectangles. I could instead have VLine and HLine share one function with a direction argument, but that would leave the fill in the lambda as a separate copy. Calling HLine once per row for the background would be wasteful. A FillRect with a brush would also work, but the comment deliberately avoids creating a brush or pen, so I keep the ExtTextOutA method.

The checks for a width or height of zero or less stay in HLine and VLine, because the background fill has no such check today and should not gain one. The helper takes the rectangle by const reference, which suits both the temporaries built by the line functions and the client rectangle that the lambda captures. The order of calls is unchanged: the background is still filled before PaintGadgets runs.

For example, HLine with x 0, y 1 and w 200 fills the rectangle (0, 1, 200, 2) under both the present and the new lines, and with w 0 it returns before touching the device context. VLine with x 22, y 4 and h 22 fills (22, 4, 23, 26) either way. A test should pin down the pixels of a painted bar: COLOR_BTNFACE where no gadget or line lies, and one-pixel lines in the shadow and highlight colours.

@@ -31,20 +31,20 @@
 
 // An opaque ExtTextOutA with no characters fills the rectangle with the background colour, so no
 // brush or pen is created. The old background colour is put back for later drawing.
-void HLine(HDC dc, int x, int y, int w, COLORREF c) {
-  if (w <= 0) return;
-  RECT r{x, y, x + w, y + 1};
+void FillOpaqueRect(HDC dc, const RECT& r, COLORREF c) {
   const COLORREF old = ::SetBkColor(dc, c);
   ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
   ::SetBkColor(dc, old);
 }
 
+void HLine(HDC dc, int x, int y, int w, COLORREF c) {
+  if (w <= 0) return;
+  FillOpaqueRect(dc, RECT{x, y, x + w, y + 1}, c);
+}
+
 void VLine(HDC dc, int x, int y, int h, COLORREF c) {
   if (h <= 0) return;
-  RECT r{x, y, x + 1, y + h};
-  const COLORREF old = ::SetBkColor(dc, c);
-  ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-  ::SetBkColor(dc, old);
+  FillOpaqueRect(dc, RECT{x, y, x + 1, y + h}, c);
 }
 
 
@@ -157,9 +157,7 @@
   // One routine serves both the memory bitmap and the direct path. The fill comes first because
   // gadgets, frame and separators are painted over it.
   auto draw = [&](HDC target) {
-    const COLORREF old = ::SetBkColor(target, ::GetSysColor(COLOR_BTNFACE));
-    ::ExtTextOutA(target, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
-    ::SetBkColor(target, old);
+    FillOpaqueRect(target, client, ::GetSysColor(COLOR_BTNFACE));
     TDC gadgets(target);
     PaintGadgets(gadgets, erase, rect);
     if (framed_) {
